One bad sound file currently spoils the report for the other sounds. A file that fails to decode ends the whole test, so the entries after it go unchecked, and the message gives only the name and path, not the reason. A music track of one or two frames fails the duration check, but the loop-point check still runs and reads outside the decoded data. Each bad file should be reported with what is wrong with it, the remaining sounds should still be checked, and no track should cause an out-of-range read.

Both tests walk over a list of sounds and call Decode inside ASSERT_TRUE. That macro returns from the test function on failure, so the first file that does not decode ends the loop and every later entry goes unchecked. The test does fail, as it should, but someone who repairs that file may then find the next broken one only on the following run. For content checks over many independent files, I want one run to name all the bad ones.

The message is also thinner than it could be. Decode returns false in three different situations: sf_open gives no handle, the file has no frames, or sf_readf_float delivers fewer frames than info.frames promises. The caller prints e.name and e.file in all three cases, so a misspelt path and a truncated file look the same. Decode is the only place that knows which case applies, so the reason has to come from there.

The music test has a worse problem. EXPECT_GE(s.Seconds(), 60.0) records a failure and carries on, so a track that is far too short still reaches the loop-point check. Decode guarantees only one frame, while that check uses the frames n - 2, n - 1, 0 and 1. With n equal to 1, n - 2 wraps around because n is a size_t, and At has no bounds check, so the read goes far outside the data. With n equal to 2 those indices are valid, but a bend needs three frames, so bends is probably empty and bends[bends.size() * 99 / 100] reads element 0 of an empty vector. Either case is undefined behaviour and may crash the test program instead of giving a readable failure.

I add a why parameter to Decode, which is how os::IsRegularFile and os::ReadRegularFile already report their reasons. When the open fails, sf_strerror(nullptr) supplies libsndfile's own text, which is the documented way to ask when there is no handle. The final combined condition becomes two separate checks, one for a file without frames and one for a short read. Together they accept exactly the files that the condition read == info.frames && info.frames > 0 accepts, so the verdict on any file stays the same.

In the tests, a failed Decode now leads to ADD_FAILURE followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the code would go on to index samples that may not be there. ADD_FAILURE still marks the test as failed, so nothing is loosened. Samples s is declared inside the loop, so a partly filled result cannot leak into the next entry. In the music test, tracks is incremented before the decode, so a broken track still counts as one.

For short tracks I considered making the duration check fatal, but that would bring back the early end of the test. It would also skip the bend check for a track of 59 seconds, which can be measured perfectly well. Only n < 3 makes the measurement impossible, so that is the limit I use. The duration and peak checks still run before it, and the new failure adds that the loop point could not be checked. With n equal to 3 there is one bend, the percentile index is 0, and all the frame indices are valid.

Take an effect whose header announces 1000 frames but whose data yields 400. Today the test stops there with only the name and the path. With the new code the message ends in "only 400 of 1000 frames decode", and the loop moves on to the next effect. For a one-frame mono track at 44100 Hz, today's duration failure is followed by the wild read. Afterwards the same duration failure is followed by "has only 1 frames, too few to check its loop point", and the next track is tried.

Sound files that pass today take the same path through the same checks, with the same limits, so the tests should keep passing on them. The failure paths could be pinned down with a deliberately truncated file and a two-frame track, but that needs broken fixtures beside the real content, so I leave it out. Temporarily breaking two local files is enough to confirm that both are named in one run.

@@ -35,15 +35,20 @@
     }
 };
 
-// On failure the out parameter may already be partly filled, so callers must stop on false. A true
-// result guarantees at least one frame, which the tests rely on when they index the first and last
-// frames.
-bool Decode(const std::string& gamePath, Samples& out)
+// On failure why says what is wrong with the file. The out parameter may then already be partly
+// filled, so callers must leave the file alone on false. A true result guarantees at least one
+// frame, which the tests rely on when they index the first and last frames.
+bool Decode(const std::string& gamePath, Samples& out, std::string& why)
 {
     const std::string path = os::ResolvePath(std::string(QW_GAME_DIR) + "/" + gamePath);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return false;
+    if (!file)
+    {
+        // There is no handle to ask, and a null one stands for the last sf_open that failed.
+        why = sf_strerror(nullptr);
+        return false;
+    }
     out.channels = info.channels;
     out.rate = info.samplerate;
     out.data.resize(size_t(info.frames) * info.channels);
@@ -51,7 +56,17 @@
     // info.frames; a file cut short gives a smaller count and is refused.
     const sf_count_t read = sf_readf_float(file, out.data.data(), info.frames);
     sf_close(file);
-    return read == info.frames && info.frames > 0;
+    if (info.frames <= 0)
+    {
+        why = "has no frames";
+        return false;
+    }
+    if (read != info.frames)
+    {
+        why = "only " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames decode";
+        return false;
+    }
+    return true;
 }
 
 // How sharply the wave bends between three frames; a click is a bend far sharper than the music's.
@@ -98,7 +113,13 @@
     for (const Entry& e : effects)
     {
         Samples s;
-        ASSERT_TRUE(Decode(e.file, s)) << e.name << ": " << e.file;
+        std::string why;
+        // Not an ASSERT: one broken file must not hide the state of the effects after it.
+        if (!Decode(e.file, s, why))
+        {
+            ADD_FAILURE() << e.name << ": " << e.file << ": " << why;
+            continue;
+        }
         EXPECT_GE(s.rate, 22050) << e.name;
         EXPECT_GT(s.Seconds(), 0.05) << e.name;
         EXPECT_LT(s.Seconds(), 2.5) << e.name;
@@ -123,11 +144,23 @@
         if (!e.stream) continue;
         ++tracks;
         Samples s;
-        ASSERT_TRUE(Decode(e.file, s)) << e.name << ": " << e.file;
+        std::string why;
+        if (!Decode(e.file, s, why))
+        {
+            ADD_FAILURE() << e.name << ": " << e.file << ": " << why;
+            continue;
+        }
         EXPECT_GE(s.Seconds(), 60.0) << e.name;
         EXPECT_LE(s.Seconds(), 90.0) << e.name;
         EXPECT_GT(s.Peak(), 0.7f) << e.name;
         const size_t n = s.Frames();
+        // A failed duration check does not stop the test, so even a track of one frame gets here,
+        // and a bend needs three.
+        if (n < 3)
+        {
+            ADD_FAILURE() << e.name << " has only " << n << " frames, too few to check its loop point";
+            continue;
+        }
         for (int c = 0; c < s.channels; ++c)
         {
             std::vector<float> bends;
@@ -140,7 +173,8 @@
             // places index 990, and the few sharpest bends cannot raise the limit.
             std::nth_element(bends.begin(), bends.begin() + bends.size() * 99 / 100, bends.end());
             const float usual = bends[bends.size() * 99 / 100];
-            // the last two frames run straight on into the first, as the player loops it
+            // the last two frames run straight on into the first, as the player loops it; n is at
+            // least 3 here, so n - 2 cannot wrap around
             EXPECT_LE(Bend(s, n - 2, n - 1, 0, c), usual) << e.name << " clicks at its loop point";
             EXPECT_LE(Bend(s, n - 1, 0, 1, c), usual) << e.name << " clicks at its loop point";
         }
